The date edit's dd/mm/yyyy layout is spelled out again wherever it is needed: the total length, the end of the day and the separator positions appear as bare numbers across construction, day selection, the completeness check and digit overwriting. The rules for showing a value as text and for stepping over a separator are also repeated. Anyone touching the layout must find and match each copy by hand. State the layout and these rules once, and make the key handling and the start of editing easier to follow. What the operator sees and types must behave exactly as today.

The date edit works with one fixed layout, two digits of day, two of month and four of year, with a slash between them. The present code never states that layout in one place. `ShortDate` holds it as the format "dd/MM/yyyy", `IsCompleteDateText` holds it as the size 10, the separator indexes 2 and 5 and a list of eight digit indexes, and the constructor holds it as `SetLenVis(10)`. `OfferForTyping` knows that the day is two characters long, and `keyPressEvent` uses 2 and 10 again and builds its own separator character.

Nothing is wrong for the operator today, because these copies agree. The weakness is that the agreement rests on the reader. The 2 in `OfferForTyping` and the 2 in the selection test of `keyPressEvent` have to match, since the first selects the day and the second decides whether a selection still counts as only the day. If they diverged, a digit typed over an offered date would take the ordinary route through `TMEdit::keyPressEvent` instead of overwriting in place, and the compiler would say nothing.

The format string already contains everything the other places repeat, so I make it the single source. A constant `kDateShape` holds "dd/MM/yyyy", `kDateLength` is its size without the terminator, and a position is a separator when the shape has a slash there. `IsCompleteDateText` then walks the shape: at a separator position the text must carry the same character, and at any other position it must carry a digit. That accepts exactly the texts accepted now, since the slashes stand at 2 and 5 and the remaining eight positions are the ones in the present list.

The length of the day still needs a number of its own, `kDayLength`, because both the selection and the overwrite test depend on it. I could compute it by searching the shape for its first slash, but that is more machinery than the value 2 deserves. A `static_assert` that the position right after the day is a separator ties the number to the shape at compile time, and this is enough to catch a mismatch.

I also consider keeping the separator as a parameter of `IsCompleteDateText`, as it is now. It suggests a choice that does not exist: `keyPressEvent` passes a slash, and `ShortDate` writes slashes regardless. With any other separator the check would reject the edit's own text. Dropping the parameter removes that false freedom, and since the function lives in the unnamed namespace, no other file can depend on its signature.

In `keyPressEvent` the step over a separator is written twice, once before the digit is placed and once after it, and each copy carries its own `pos < 10` guard so as not to read past the text. I put it in `SkipSeparator`. The guard becomes unnecessary because the function looks at the shape and not at the text: position 10 is the terminating zero of `kDateShape`, which is a legal read and is not a slash, so 10 comes back as 10. Larger positions cannot occur, because the overwrite branch requires a text of ten characters and the cursor goes at most to its end.

Looking at the shape instead of the text gives the same answer in both uses. Before the digit is placed, the text has passed `IsCompleteDateText`, so its slashes are exactly where the shape has them. Afterwards only one digit position has changed, and it holds a digit again. The typed character can never land on a slash, because the position has been moved past one first.

As an example, take the text "01/02/2024" with the cursor at 2, no selection, and the key 3. Today `pos` starts at 2, finds the slash and becomes 3, the text becomes "01/32/2024", `pos` goes to 4, and the cursor is set there because that character is a 2. With the new code `SkipSeparator(2)` gives 3, the text becomes the same "01/32/2024", and `SkipSeparator(4)` gives 4. Whether that month makes sense is not decided while typing, and I leave that as it is.

The end of the field is the second case worth following. With the cursor at 9 in the same text, the key 5 gives "01/02/2025" and leaves the cursor at 10 in both versions. A further digit at 10 is accepted and changes nothing: today through an early return, in the new code because the overwrite runs only when `pos` is below `kDateLength`, while `e->accept()` follows in either case. That lets the function have one ending for the keys it handles itself.

The selection test can be simpler too. It now adds `selectionStart()` and the size of `selectedText()` and excludes the case with no selection separately. `QLineEdit::selectionEnd()` returns the position just after the selection, or -1 when there is none, so comparing it with `kDayLength` covers both. A selection from 0 to 2, the one `OfferForTyping` makes, ends at 2 and is still overwritten, while a selection of the whole field ends at 10 and goes to the base class as it does now. The remark about the operator retyping the whole field stays beside that test.

`Display` and `BeginEdit` both decide that a valid value is shown as a short date, and that an empty one is shown as an empty text in the first and, in most cases, in the second. I give that rule to a helper, `ValueText`. In `BeginEdit` it also exposes the real question, which is whether today's date is to be offered: the value is empty, `DefaultToDay` is set and `NotEnableField()` is false. When that does not hold, the edit shows the value's own text, which covers the first two branches of the present chain.

One branch of `BeginEdit` is easy to lose. When today would be offered but there is a controller and it is not in edit mode, the present code does not call `setText` at all, so whatever the edit shows remains. I keep that by leaving the second condition without an `else`. Setting an empty text there would look tidier, but it would be a different action, and a refactoring has no reason to introduce it. `OfferForTyping` still runs after every branch.

In `EndEdit` the completed text is turned into a value by `SetValue(ReadDateText(completed, Today()))`, which is word for word what `SetValueFromText` does with its argument. Calling that function leaves one reading rule for both paths. It stays between the two assignments of `endingEdit_`, so the flag covers the same work as before, and the check for an invalid value still follows it.

No declaration has to change: the helpers are free functions in the unnamed namespace, and the members keep their signatures. Tests should pin the behaviour that must survive: the two typing examples, a digit at the end of a complete date, a digit typed over the selected day and one typed over a full selection. For `BeginEdit` they should cover a valid value, an empty value without `DefaultToDay`, today offered without a controller, and the case outside edit mode where the text is left alone. All of these should pass equally on the present code, which makes them a fair check of the refactoring.

@@ -10,14 +10,39 @@
 namespace crv {
 namespace {
 
-QString ShortDate(const QDate& d) { return d.toString("dd/MM/yyyy"); }
+// The shape the edit shows a date in; the length and the places of the
+// separators are read from it.
+constexpr char kDateShape[] = "dd/MM/yyyy";
+constexpr int kDateLength = int(sizeof(kDateShape)) - 1;
+constexpr int kDayLength = 2;
 
-// dd<sep>mm<sep>yyyy, the shape the edit shows a date in.
-bool IsCompleteDateText(const QString& t, QChar sep) {
-  if (t.size() != 10 || t.at(2) != sep || t.at(5) != sep) return false;
-  for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (!t.at(i).isDigit()) return false;
+// `pos` goes from 0 to kDateLength, the end, where no separator stands.
+constexpr bool IsSeparatorAt(int pos) { return kDateShape[pos] == '/'; }
+static_assert(IsSeparatorAt(kDayLength));
+
+// Where a digit typed at `pos` goes: past the separator, when one is there.
+constexpr int SkipSeparator(int pos) { return IsSeparatorAt(pos) ? pos + 1 : pos; }
+
+QString ShortDate(const QDate& d) { return d.toString(kDateShape); }
+
+// The text of a value; an empty date has an empty text.
+QString ValueText(const QDateTime& v) { return v.isValid() ? ShortDate(v.date()) : QString(); }
+
+// A text with every digit and separator of the shape in its place.
+bool IsCompleteDateText(const QString& t) {
+  if (t.size() != kDateLength) return false;
+  for (int i = 0; i < kDateLength; ++i) {
+    const bool fits = IsSeparatorAt(i) ? t.at(i) == QChar(kDateShape[i]) : t.at(i).isDigit();
+    if (!fits) return false;
+  }
   return true;
+}
+
+// One digit, typed without a command key.
+bool IsTypedDigit(const QKeyEvent& e) {
+  const QString typed = e.text();
+  return typed.size() == 1 && typed.at(0).isDigit() &&
+         !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
 TMEditDate::TMEditDate(QWidget* parent, TRuzevConf* conf) : TMEdit(parent, conf) {
   SetInputKind(InputKind::Date);
   SetDisplayKind(3);
-  SetLenVis(10);
+  SetLenVis(kDateLength);
 }
 
 void TMEditDate::SetValue(const QDateTime& d) {
@@ -50,7 +75,7 @@
 
 void TMEditDate::OfferForTyping() {
   selectAll();
-  setSelection(0, 2);
+  setSelection(0, kDayLength);
 }
 
 void TMEditDate::SetValueFromText(const QString& text) { SetValue(ReadDateText(text, Today())); }
@@ -69,7 +94,7 @@
   if (!Allowed())
     setText(HiddenText());
   else
-    setText(value_.isValid() ? ShortDate(value_.date()) : QString());
+    setText(ValueText(value_));
 }
 
 void TMEditDate::StoreValue() {
@@ -85,40 +110,32 @@
 }
 
 void TMEditDate::BeginEdit() {
-  if (value_.isValid())
-    setText(ShortDate(value_.date()));
-  else if (!DefaultToDay || NotEnableField())
-    setText(QString());
+  const bool offerToday = !value_.isValid() && DefaultToDay && !NotEnableField();
+  if (!offerToday)
+    setText(ValueText(value_));
   else if (!RuzevConf() || EditMode())
     setText(ShortDate(Today()));  // offered: taken when the field is left
   OfferForTyping();
 }
 
 void TMEditDate::keyPressEvent(QKeyEvent* e) {
-  const QString typed = e->text();
-  const QChar sep('/');
-  const bool digit = typed.size() == 1 && typed.at(0).isDigit() &&
-                     !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   // A selection reaching past the day is replaced as usual (the operator
-  // chose to retype the whole field).
-  const bool overwrite = digit && !isReadOnly() && Allowed() && IsCompleteDateText(text(), sep) &&
-                         (!hasSelectedText() || selectionStart() + selectedText().size() <= 2);
+  // chose to retype the whole field). Without a selection its end is -1.
+  const bool pastDay = selectionEnd() > kDayLength;
+  const bool overwrite = IsTypedDigit(*e) && !isReadOnly() && Allowed() &&
+                         IsCompleteDateText(text()) && !pastDay;
   if (!overwrite) {
     TMEdit::keyPressEvent(e);
     return;
   }
-  int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-  if (pos < 10 && text().at(pos) == sep) ++pos;
-  if (pos >= 10) {
-    e->accept();
-    return;
+  const int pos = SkipSeparator(hasSelectedText() ? selectionStart() : cursorPosition());
+  // At the end of the date there is nothing to overwrite: the digit is dropped.
+  if (pos < kDateLength) {
+    QString t = text();
+    t[pos] = e->text().at(0);
+    setText(t);
+    setCursorPosition(SkipSeparator(pos + 1));
   }
-  QString t = text();
-  t[pos] = typed.at(0);
-  setText(t);
-  ++pos;
-  if (pos < 10 && t.at(pos) == sep) ++pos;
-  setCursorPosition(pos);
   e->accept();
 }
 
@@ -132,7 +149,7 @@
   const QString completed = CompleteDateText(typed);
   setText(completed);
   endingEdit_ = true;
-  SetValue(ReadDateText(completed, Today()));
+  SetValueFromText(completed);
   endingEdit_ = false;
   if (!value_.isValid() && focused_) {
     setText(QString());
